The alias table and the loose name comparison are harder to read than the little work they do. An alias is an anonymous pair of pointers, so the lookup has to be read in terms of `first` and `second`, and the table's search sits apart from the table. The loose comparison steps through two cast pointers by hand, and its end condition has to be worked out. Please make both say plainly what they do, with the alias code kept together. Results, log messages and the newest-first order must stay as they are, because key and device lookups depend on them.

There are two awkward spots here, and they share a cause: names are handled as bare character pointers although the code already relies on `std::string_view`. The alias table is a vector of `std::pair<const char*, const char*>`, and the loose comparison walks two `const unsigned char*` cursors. Neither gives a wrong result. The cost falls on whoever reads or changes them next.

In the alias table, nothing in the type says which pointer is the alias and which is the target. `alias_target` compares `a.first` and returns `a.second`, so the reader has to remember the order used at the insertion. Because both members have the same type, swapping them by accident would compile without complaint. A small struct with the members `name` and `target` removes that doubt. Making `name` a `std::string_view` goes one step further: the two members then have different types, and the lookup becomes `a.name == name`, with no view built around each entry during the search.

Storing a view is only safe if the text behind it stays alive and does not move. Both texts come from `volp_intern`, whose contract is one stored copy that lives until the program ends. The view therefore never dangles, and I state this in the comment on the struct, since the type alone does not show it. `target` stays a `const char*` because `alias_target` returns it as a C string; a view there would only have to be turned back into a pointer.

The second point about the table is how it grows. The comment says that new pairs go to the front, and the code does this with `list.insert(list.begin(), {n, t})` on a vector, which shifts every existing element. A `std::deque` has `push_front`, which states the intent directly. I considered a `std::map` keyed by name, since a second alias for the same name is logged and ignored anyway. However, the header documents the aliases as newest first, and a map would drop that order and leave the header's description behind. The deque keeps both the order and the rule that the first match wins.

The table must still never be destroyed, because other code may resolve names while the process is shutting down. I keep the function-local static pointer created with `new` and change only the type it points to. Allocation failure also needs a look. `push_front` can throw `std::bad_alloc` just as `insert` can, it leaves the deque unchanged when it does, and it stays inside the existing `try`. The two `volp_intern` calls stay outside that `try`, in the same order, because a braced initializer evaluates its elements from left to right.

`alias_target` lives in a second anonymous namespace opened just for it, between two public functions. I move it to sit directly below `aliases()`, so the lock, the table and the search can be read together and the extra namespace goes away. Its parameter becomes a `std::string_view`, which means the length of the searched name is measured once instead of at each comparison. A view must not be built from a null pointer, so callers must pass a real string. `volp_alias_resolve` begins with a null check, and comparing a view with a null `name` was already invalid, so this adds no new requirement.

In `volp_names_equal_loose`, the loop runs while both strings have characters left, returns 0 at the first folded mismatch, and finally checks that both pointers stand on the terminator. That means "same length, and every pair of characters folds alike", which is exactly what the four-iterator form of `std::equal` expresses with a predicate. I use that form and not the three-iterator one, because the latter would not notice a difference in length and could read past the end of the shorter string.

The casts to `const unsigned char*` have a purpose that must survive: `isspace` and `tolower` are undefined for negative values other than `EOF`, and a plain `char` may be negative for bytes above 0x7F. The new predicate `same_folded` takes two `unsigned char` parameters, so each character is converted on the call, before it reaches `fold`. A byte 0xE9 therefore arrives as 233, as it does through the casts today. I put this in a comment, because otherwise someone might tidy the parameters to `char`.

Two inputs show that the results agree. For "Left_Ctrl" and "left ctrl", the present loop folds `L` and `l` to the same letter, folds the underscore and the space both to a blank, reaches both terminators together and returns 1. The new code sees nine characters on each side, finds each pair equal and also returns 1. For "Esc" and "Escape", the present loop matches three characters and stops at the end of the first string; the second pointer then stands on `a`, so the result is 0. The new code has lengths 3 and 6, so `std::equal` gives false, which converts to 0.

There is one small cost. Building the views measures both strings first, whereas the loop could stop at the first differing character. Key and device names are short, so this probably does not matter, and unequal lengths can now be rejected without folding anything. Two empty strings still compare equal, and an empty string against a non-empty one still does not. A null argument was invalid before and remains so.

The tests should pin down behaviour, not the container. For the comparison, that means case, underscore against white space, a prefix in both argument orders, and a pair containing a byte above 0x7F. For aliases, the existing expectation that "test-chain" resolves to "test-esc" and no further covers the one-level rule, and a second alias for a taken name should leave the first target in place. I leave the locking as it is: the insertion takes `alias_lock` separately from the lookup, and changing that would be a question of behaviour, not readability.

@@ -2,14 +2,14 @@
 #include "platform/volp_input.h"
 #include "platform/volp_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,12 +22,28 @@
     return *s;
 }
 
+// Both texts are interned, so the view and the pointer never dangle.
+struct alias_entry {
+    std::string_view name;
+    const char* target;
+};
+
 std::mutex alias_lock;
-// Newest first: new pairs go to the front, resolution takes the first match.
-std::vector<std::pair<const char*, const char*>>& aliases()
+// Newest first: new entries go to the front, resolution takes the first match.
+std::deque<alias_entry>& aliases()
 {
-    static auto* a = new std::vector<std::pair<const char*, const char*>>;
+    static auto* a = new std::deque<alias_entry>;
     return *a;
+}
+
+// The target of the alias called name, or none.
+const char* alias_target(std::string_view name)
+{
+    std::lock_guard<std::mutex> guard(alias_lock);
+    for (const auto& a : aliases())
+        if (a.name == name)
+            return a.target;
+    return nullptr;
 }
 
 int fold(unsigned char c)
@@ -35,6 +51,12 @@
     if (c == '_' || isspace(c))
         return ' ';
     return tolower(c);
+}
+
+// Unsigned parameters: isspace and tolower must not see a negative char.
+bool same_folded(unsigned char a, unsigned char b)
+{
+    return fold(a) == fold(b);
 }
 
 } // namespace
@@ -49,29 +71,10 @@
 
 int volp_names_equal_loose(const char* a, const char* b)
 {
-    const unsigned char* p = (const unsigned char*)a;
-    const unsigned char* q = (const unsigned char*)b;
-    while (*p && *q) {
-        if (fold(*p) != fold(*q))
-            return 0;
-        p++;
-        q++;
-    }
-    return *p == 0 && *q == 0;
+    const std::string_view x(a);
+    const std::string_view y(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_folded);
 }
-
-namespace {
-
-const char* alias_target(const char* name)
-{
-    std::lock_guard<std::mutex> guard(alias_lock);
-    for (const auto& a : aliases())
-        if (std::string_view(a.first) == name)
-            return a.second;
-    return nullptr;
-}
-
-} // namespace
 
 const char* volp_alias_resolve(const char* name)
 {
@@ -89,12 +92,10 @@
         volp_log("Second alias for '%s' ('%s') ignored\n", name, target);
         return;
     }
-    const char* n = volp_intern(name);
-    const char* t = volp_intern(target);
+    const alias_entry entry{volp_intern(name), volp_intern(target)};
     std::lock_guard<std::mutex> guard(alias_lock);
     try {
-        auto& list = aliases();
-        list.insert(list.begin(), {n, t});
+        aliases().push_front(entry);
     } catch (const std::bad_alloc&) {
         volp_log("Can't alias %s to %s -- out of memory\n", name, target);
     }
